In the hostile-names test, the trimmer's heading check keeps one view under two variables, a raw pointer that does all the work and an owner that is mentioned once. Make the view's lifetime obvious at its declaration, with the same checks in the same order.

The heading check creates its VideoTrimmerView with a bare new, stores the result in the raw pointer trimmer, and on the next statement hands that pointer to a const std::unique_ptr called owner. From then on only trimmer is used, and owner exists just to delete the view at the end of the function. A reader has to connect the two names to see that nothing leaks and nothing is deleted twice. Removing owner because it looks unused would leak the view, and nothing in the checks would show it.

The view never leaves this function: it is not moved, returned or given to a parent, and its size is fixed. An automatic variable therefore expresses its lifetime fully. I could instead keep one std::unique_ptr made with std::make_unique, but the heap allocation would still serve no purpose, and the lambdas would have to capture the smart pointer by reference or call get(). With a local object they capture trimmer by reference, which is safe as long as standardOutputOf runs its callable before it returns. It probably does, because the QCOMPARE on display() right after the first call already relies on the view having been shown.

Destruction is the point to get right. The object takes the place of owner in the declaration order, after trimming, so it is still destroyed before trimming and the fixture behind it. If a QCOMPARE fails and returns early, the view is destroyed on that path too, as owner does today. Closing the view and then destroying it at the end of the scope is also the present sequence, so even a deletion that close() might schedule meets the same situation as before.

The checks themselves keep their expectations. For the name "<i>x</i>", the job's name and description are both set to that text, and readTexts has to return it twice, so the count compared is 2 with the pointer and 2 with the local object. For "&amp;" it is likewise 2. The wait for display() to leave Loading and the comparison with Player stay as they are, so this needs no new test: the existing rows already pin down what the heading shows.

@@ -161,17 +161,16 @@
     TrimmingFixture trimming(fixture, m_clip);
     trimming.job->setName(name);
     trimming.job->setDescription(name);
-    auto *trimmer = new VideoTrimmerView(trimming.task->id(), state, fixture.defaults(),
-                                         std::make_unique<FakeVideoPlayer>());
-    const std::unique_ptr<VideoTrimmerView> owner(trimmer);
-    trimmer->resize(900, 700);
-    standardOutputOf([trimmer] {
-        trimmer->show();
-        QTRY_VERIFY(trimmer->controller().display() != VideoTrimmerController::Display::Loading);
+    VideoTrimmerView trimmer(trimming.task->id(), state, fixture.defaults(),
+                             std::make_unique<FakeVideoPlayer>());
+    trimmer.resize(900, 700);
+    standardOutputOf([&trimmer] {
+        trimmer.show();
+        QTRY_VERIFY(trimmer.controller().display() != VideoTrimmerController::Display::Loading);
     });
-    QCOMPARE(trimmer->controller().display(), VideoTrimmerController::Display::Player);
-    QCOMPARE(readTexts(trimmer).count(name), 2);
-    standardOutputOf([trimmer] { trimmer->close(); });
+    QCOMPARE(trimmer.controller().display(), VideoTrimmerController::Display::Player);
+    QCOMPARE(readTexts(&trimmer).count(name), 2);
+    standardOutputOf([&trimmer] { trimmer.close(); });
 
     // A task's form: a caption from its form description, and a text from its properties.
     const auto formed = task(u"Transcribe"_s);
